The check mark beside a checked menu item should look right on the display and under the desktop colours in use. Today each state's mark is drawn once at a fixed 16 by 16 pixels and kept for good. On a scaled display it is stretched and looks coarse beside the text. If the desktop switches between light and dark while the program runs, a mark already shown keeps its old colour and can be hard to see. The mark should be sharp at the size shown and follow the current palette, without start-up doing any drawing for it.

TickPixmap always makes a picture whose side is 16 pixels, and TickIconEngine::paint keeps one such picture per state in drawn_. The only condition for drawing is drawn.isNull(), so the first picture made for a state is the one used from then on. Whatever rectangle is asked for, drawPixmap stretches those same 16 by 16 pixels over it. The colour is read from QApplication::palette() inside the same condition, so it is fixed at that moment too.

Both faults therefore have one cause: the kept picture does not remember what it was drawn for. The size matters because pixmap() makes a picture of the requested size and paints into it, and on a scaled display Qt probably asks for that size in physical pixels. The colour matters because the application palette can change during a run, for example when the desktop changes its theme.

The tick is already a QPainterPath with a pen, so the natural remedy is to scale the drawing instead of the finished pixels. I let TickPixmap take the size in pixels and scale its painter from the 16-unit layout to that size. The path coordinates and the pen width of 2.0 stay as they are, and the stroke thickens in proportion. Turning on smooth scaling in paint would be a smaller change, but it would only replace coarse edges with blurred ones. Drawing a few fixed sizes in advance would still miss fractional scales, and it would do work that the class comment explains was deliberately moved out of the start-up.

In paint the rectangle is in the painter's units, which need not be pixels. I multiply its size by the devicePixelRatio() of the painter's device to get the pixels it covers. When pixmap() calls paint, the device is a freshly made picture with a ratio of 1, so the requested size is used as it stands. When something paints the icon directly on a widget with a ratio of 2, a 16 by 16 rectangle gives a 32 by 32 picture, which then fills exactly those pixels.

Take pixmap() with a size of 32 by 32 in normal mode. Under the present lines the 16 by 16 tick is stretched, so every source pixel becomes a block of 2 by 2. Under the new lines the painter is scaled by 2, the stroke is 4 pixels wide and starts at (7, 17), and its edges are antialiased at the full resolution. At 16 by 16 the scale is 1 and the tick is drawn from the same coordinates as now. As a second example, suppose the text colour is black when a normal tick is first drawn and white later. The present lines keep returning the black tick, whereas the new ones see that the colour differs and draw a white one.

I keep one picture per state rather than a table of sizes. A menu probably shows its marks at one scale at a time, so repeated paints reuse the picture, and moving to a display with another scale costs one small redraw per state. The palette now has to be read on every paint, which is a cheap lookup beside drawing the icon. The choice of colour moves into a function of its own, with the same three palette colours as before. Nothing is drawn until a menu asks for it, so the start-up does no more work than it does now.

Two edge cases need care. An empty rectangle covers no pixels, and a painter opened on an empty picture has no device to ask for a ratio, so paint returns before it touches the device; nothing would have been drawn there anyway. A rectangle that is not square still has the tick stretched to fill it, as drawPixmap does today, because I scale width and height separately.

A test should ask the tick icon for a 32 by 32 picture and check that it is not merely the 16 by 16 one with doubled pixels. It should also change the application palette between two requests in the same mode and expect the second tick in the new colour. Asking for 16 by 16, then 32 by 32, then 16 by 16 again should give equal first and last pictures, which pins down that a kept picture is never reused for the wrong size.

@@ -87,12 +87,17 @@
 
 namespace {
 
-QPixmap TickPixmap(const QColor& colour) {
-  const int side = 16;
-  QPixmap pixmap(side, side);
+// The tick is laid out on a square of this many units to a side.
+constexpr qreal kTickUnits = 16.0;
+
+// The tick in this colour, filling a picture of this size in pixels. Its
+// lines are scaled, not its pixels, so that it is sharp at every size.
+QPixmap TickPixmap(const QColor& colour, const QSize& pixels) {
+  QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(pixels.width() / kTickUnits, pixels.height() / kTickUnits);
   QPen pen(colour, 2.0);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -106,19 +111,23 @@
 }
 
 // The check mark of a checked menu item, drawn in the colour of its state
-// the first time a menu shows it: drawn when the program started, its three
+// the first time a menu shows it, and again once the pixels it covers or
+// that colour have changed: drawn when the program started, its three
 // pictures cost the start-up half a millisecond before the window was shown.
 class TickIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QPixmap& drawn = drawn_[mode == QIcon::Disabled ? 2 : mode == QIcon::Normal ? 0 : 1];
-    if (drawn.isNull()) {
-      const QPalette palette = QApplication::palette();
-      drawn = TickPixmap(mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
-                         : mode == QIcon::Normal ? palette.color(QPalette::Text)
-                                                 : palette.color(QPalette::HighlightedText));
+    if (rect.isEmpty()) return;
+    // The rectangle is in the painter's units; on a scaled display each of
+    // them covers more than one pixel.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    const QColor colour = ColourOf(mode);
+    DrawnTick& drawn = drawn_[mode == QIcon::Disabled ? 2 : mode == QIcon::Normal ? 0 : 1];
+    if (drawn.picture.size() != pixels || drawn.colour != colour) {
+      drawn.picture = TickPixmap(colour, pixels);
+      drawn.colour = colour;
     }
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(rect, drawn.picture);
   }
   // Qt's own pixmap() paints into a picture it has not cleared.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -131,7 +140,21 @@
   QIconEngine* clone() const override { return new TickIconEngine(*this); }
 
  private:
-  QPixmap drawn_[3];  // normal, active or selected, disabled
+  // A state's picture and the colour it was drawn in.
+  struct DrawnTick {
+    QPixmap picture;
+    QColor colour;
+  };
+
+  // The colour of a state in the palette as it is now.
+  static QColor ColourOf(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    if (mode == QIcon::Normal) return palette.color(QPalette::Text);
+    return palette.color(QPalette::HighlightedText);
+  }
+
+  DrawnTick drawn_[3];  // normal, active or selected, disabled
 };
 
 // A picture of the style's, asked of it the first time it is drawn.
